The slide show tests judge a step almost entirely by the name it returns. They do not check that the picture list and the position agree with that name, that opening alone leaves the folder unread, or that playing and pausing keep the place. A viewer that shows the right picture once but loses its position would pass. Please extend the tests to cover the show's state through whole sessions: mixed folders, a fresh session after an unusable list, real files on disk, and the interval passing between the Slide Timer dialog and the show.

The stepping test opens on a.jpg in a folder of b.jpg, a.jpg and x.bmp, then compares the strings that StepNext and StepPrevious return. That proves the visible result of each call. It does not prove that the object is left in a consistent state, because the test never reads currentIndex or pictures along the way.

CSlideShow exposes more than the returned name. It offers EnsureList, listFolder, pictures, currentIndex, currentPicture and viewerMode, and its header says when the list is built and when it is not usable. The viewer probably reads some of these between steps, so a disagreement between them and the returned name would be a real fault.

A concrete example shows the gap. Opening on a.jpg puts the show at index 1, and the first StepNext returns x.bmp. The present check accepts that string and goes on. If currentIndex still said 1 at that moment, the test would not notice. With the new walk the same step must return x.bmp, leave the list as b.jpg, a.jpg, x.bmp and report index 2. The second step must return b.jpg and report index 0, which pins the wrap-around by position as well as by name.

I want those three checks after each step of a walk, and writing them out by hand for five steps would bury the sequence. So I add a small helper, ExpectWalk, which takes the expected list and a row of moves. Each move states its direction, its name and its index. The sequence stays readable as a table, and a scoped trace reports the number of the failing step.

I considered deriving the expected index inside the helper from the previous index and the list size. That would repeat the arithmetic under test, and a mistake made in both places would cancel out. Literal indices are a little longer, but they are independent evidence. I therefore keep them in the tables.

Laziness deserves its own check. The header says the list is built on the first step after opening, and the present test only confirms one listing after five steps. A show that read the folder in Open would satisfy that count too. Reading the listing counter straight after Open, where it must be 0, separates the two behaviours. EnsureList can then be called twice: it must succeed both times, stay at index 1 and leave the counter at 1.

The rules for taking names into the list are only useful if stepping respects them. I add a session over a folder that mixes pictures with a text file, a video, a folder called sub.jpg and a system entry called dev.bmp. It opens on a.jpg while the folder holds A.JPG, so the search that ignores case is exercised through the show. The usable list is b.jpg, A.JPG, x.Bmp. Going back twice gives b.jpg at 0 and then x.Bmp at 2.

The test for unusable lists needs two more cases. In one the folder still has pictures but the opened one is gone; in the other the only entry with the right name is a folder. The first matters because the list is not empty there, so a test for emptiness alone would not protect the step. Both must give empty strings and index -1, like the cases already present.

What happens after such a failure is also open today. Each case creates a show, fails to step and stops there. I let each one go on: EnsureList must report false, CanStop must still be true, and after Close a new session over a readable folder must step normally. I do not assert what a second step in the failed session does if the folder becomes readable in the meantime, because the header does not promise either a retry or a remembered failure.

Playing and pausing touch the same state from another side. The header enables the step commands only while no timer runs, yet the slide show itself probably calls StepNext on each tick, so stepping with a timer id set has to work. I set id 7, walk from b.jpg to c.bmp and round to a.jpg, and expect the id to be untouched. A change of interval must leave index 0 alone. After the timer is cleared, one step back must wrap to c.bmp at index 2.

The real-folder test calls ListFolderEntries and BuildPictureList directly, so the default lister of CSlideShow is not used there. The order on disk is not fixed, which is why that test sorts the names. With exactly two pictures the order does not matter for stepping: from a.bmp, the next one is b.jpg whichever comes first, and the one after that is a.bmp. I check the name at the current position and leave the index itself unnamed.

For the interval, the present examples cover 1, 5, 8, 29 and 30 half seconds. A loop over 1 to 30 closes the gaps between them: 2 must read 1.0 sec and 3 must read 1.5 sec. The dialog is documented to clamp its starting value, so 0 and -4 must open at 1 with 0.5 sec, and 31 must open at 30 with 15.0 sec. The label matters as much as the value there, because the user sees the label.

The last link is the hand-over. I open a dialog on the show's interval, move the slider, give the result back and check the period, so 8 must give 4000 ms. The next dialog then opens on the value just chosen. I stay within 1 to 30 when calling setInterval, since the header gives that range without saying what happens outside it. No caption is compared in these two tests, so they need no translation file of their own.

All the present expectations remain, either as they stand or as moves in a table with more checked per step. The check of the listed folder moves behind the first walk, which loses nothing because the folder is listed only once in that session. Nothing in the program has to change for this. The comment at the top of the tests does need to mention the walk and the stepping through real files, since it describes how the stepping tests work.

@@ -2,8 +2,9 @@
  * Checks the slide show from its file-name rules up to its two dialogs. The name tests feed plain
  * strings and made-up folder entries to free functions. The stepping tests give CSlideShow a
  * lister from FakeFolder, which stands in for the disk and counts its calls, then open a picture
- * and step from it. One test lists a real temporary folder, and the dialog tests drive widgets
- * directly, without showing them. The translation table and the enhancement choice outlive a
+ * and step from it. ExpectWalk checks the name, the list and the position after each step. One test
+ * lists a real temporary folder and steps through it, and the dialog tests drive widgets directly,
+ * without showing them. The translation table and the enhancement choice outlive a
  * single dialog, so the tests that use them set them first.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     const char* text;
   } cases[] = {{1, "0.5 sec"}, {5, "2.5 sec"}, {8, "4.0 sec"}, {29, "14.5 sec"}, {30, "15.0 sec"}};
   for (const auto& c : cases) EXPECT_EQ(SlideIntervalText(c.value), c.text) << c.value;
+  // The whole range of the interval, to cover the values between the examples.
+  for (int value = 1; value <= 30; ++value) {
+    const QString text = QString::number(value / 2) + (value % 2 == 0 ? ".0 sec" : ".5 sec");
+    EXPECT_EQ(SlideIntervalText(value), text) << value;
+  }
+}
+
+enum class Go { Next, Previous };
+
+// One step, the name it must return and the index it must lead to.
+struct Move {
+  Go direction;
+  const char* name;
+  int index;
+};
+
+// Takes the steps in order. The list must equal `pictures` after each one, so a step that returns
+// the right name but leaves a wrong list or position behind fails at that step.
+void ExpectWalk(CSlideShow& show, const QStringList& pictures, std::initializer_list<Move> moves) {
+  int number = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " to " << m.name);
+    const QString name = m.direction == Go::Next ? show.StepNext() : show.StepPrevious();
+    EXPECT_EQ(name, m.name);
+    EXPECT_EQ(show.pictures(), pictures);
+    EXPECT_EQ(show.currentIndex(), m.index);
+  }
 }
 
 // A slide show over a folder the test describes; counts how often it was listed.
@@ -95,12 +123,13 @@
   FakeFolder folder{Files({"b.jpg", "a.jpg", "x.bmp"})};
   CSlideShow show(folder.lister());
   show.Open("/card/DCIM/100MEDIA/a.jpg");
-  EXPECT_EQ(show.StepNext(), "x.bmp");
+  ExpectWalk(show, {"b.jpg", "a.jpg", "x.bmp"},
+             {{Go::Next, "x.bmp", 2},
+              {Go::Next, "b.jpg", 0},
+              {Go::Next, "a.jpg", 1},
+              {Go::Previous, "b.jpg", 0},
+              {Go::Previous, "x.bmp", 2}});
   EXPECT_EQ(folder.listedFolder, "/card/DCIM/100MEDIA/");
-  EXPECT_EQ(show.StepNext(), "b.jpg");
-  EXPECT_EQ(show.StepNext(), "a.jpg");
-  EXPECT_EQ(show.StepPrevious(), "b.jpg");
-  EXPECT_EQ(show.StepPrevious(), "x.bmp");
   EXPECT_EQ(folder.listings, 1) << "the list is built once per viewer session";
 
   // The new entries are seen because Close ends the session and the next one lists again. With a
@@ -108,9 +137,45 @@
   folder.entries = Files({"only.jpg"});
   show.Close();
   show.Open("/card/only.jpg");
-  EXPECT_EQ(show.StepNext(), "only.jpg");
-  EXPECT_EQ(show.StepPrevious(), "only.jpg");
+  ExpectWalk(show, {"only.jpg"}, {{Go::Next, "only.jpg", 0}, {Go::Previous, "only.jpg", 0}});
   EXPECT_EQ(folder.listings, 2);
+}
+
+TEST(SlideShow, ListIsBuiltOnDemandAndKeepsThePlace) {
+  const QStringList names{"b.jpg", "a.jpg", "x.bmp"};
+  FakeFolder folder{Files(names)};
+  CSlideShow show(folder.lister());
+  EXPECT_FALSE(show.viewerMode());
+  show.Open("/card/DCIM/a.jpg");
+  EXPECT_TRUE(show.viewerMode());
+  EXPECT_EQ(show.currentPicture(), "/card/DCIM/a.jpg");
+  EXPECT_EQ(folder.listings, 0) << "opening alone does not list the folder";
+  // The second call must find the list of the first one and change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(show.EnsureList()) << call;
+    EXPECT_EQ(show.listFolder(), "/card/DCIM/") << call;
+    EXPECT_EQ(show.pictures(), names) << call;
+    EXPECT_EQ(show.currentIndex(), 1) << call;
+    EXPECT_EQ(folder.listings, 1) << call;
+  }
+  ExpectWalk(show, names, {{Go::Next, "x.bmp", 2}});
+  EXPECT_EQ(folder.listings, 1);
+}
+
+// The show opens on a.jpg and finds A.JPG. Positions count pictures only, not folder entries.
+TEST(SlideShow, StepsOverEntriesThatAreNoPictures) {
+  QList<FolderEntry> entries = Files({"notes.txt", "b.jpg", "clip.avi"});
+  entries.push_back(FolderEntry{"sub.jpg", true, false});
+  entries += Files({"A.JPG", "a.jpeg", "x.Bmp"});
+  entries.push_back(FolderEntry{"dev.bmp", false, true});
+  FakeFolder folder{entries};
+  CSlideShow show(folder.lister());
+  show.Open("/card/a.jpg");
+  ExpectWalk(show, {"b.jpg", "A.JPG", "x.Bmp"},
+             {{Go::Previous, "b.jpg", 0},
+              {Go::Previous, "x.Bmp", 2},
+              {Go::Previous, "A.JPG", 1},
+              {Go::Next, "x.Bmp", 2}});
 }
 
 // An index of -1 must not be stepped from: adding one would give 0 and wrongly show the first
@@ -124,6 +189,9 @@
       {"/card/a.jpg", std::nullopt},                       // folder cannot be listed (card pulled)
       {"/card/a.jpg", Files({})},                          // folder emptied under the viewer
       {"", Files({"b.jpg"})},                              // no picture to open on
+      {"/card/a.jpg", Files({"b.jpg", "c.jpg"})},          // picture deleted under the viewer
+      // only a folder has the name
+      {"/card/a.jpg", QList<FolderEntry>{FolderEntry{"a.jpg", true, false}}},
   };
   for (const auto& c : cases) {
     FakeFolder folder{c.entries};
@@ -132,6 +200,15 @@
     EXPECT_EQ(show.StepNext(), QString()) << c.picture;
     EXPECT_EQ(show.StepPrevious(), QString()) << c.picture;
     EXPECT_EQ(show.currentIndex(), -1) << c.picture;
+    EXPECT_FALSE(show.EnsureList()) << c.picture;
+    // The viewer stays open, so the user can still leave it.
+    EXPECT_TRUE(show.CanStop()) << c.picture;
+    // The failure ends with the session: the next one lists again and steps as usual.
+    folder.entries = Files({"b.jpg", "a.jpg"});
+    show.Close();
+    show.Open("/card/a.jpg");
+    SCOPED_TRACE(c.picture);
+    ExpectWalk(show, {"b.jpg", "a.jpg"}, {{Go::Next, "b.jpg", 0}, {Go::Previous, "a.jpg", 1}});
   }
 }
 
@@ -158,6 +235,24 @@
   EXPECT_EQ(show.interval(), 8);
 }
 
+// Steps work the same while a timer runs. Pausing forgets the timer but not the place.
+TEST(SlideShow, PlayingAndPausingKeepThePlace) {
+  const QStringList names{"a.jpg", "b.jpg", "c.bmp"};
+  FakeFolder folder{Files(names)};
+  CSlideShow show(folder.lister());
+  show.Open("/card/b.jpg");
+  show.setSlideTimer(7);
+  ExpectWalk(show, names, {{Go::Next, "c.bmp", 2}, {Go::Next, "a.jpg", 0}});
+  EXPECT_EQ(show.slideTimer(), 7);
+  show.setInterval(2);
+  EXPECT_EQ(show.periodMs(), 1000);
+  EXPECT_EQ(show.currentIndex(), 0);
+  show.setSlideTimer(0);
+  EXPECT_TRUE(show.CanStep());
+  ExpectWalk(show, names, {{Go::Previous, "c.bmp", 2}});
+  EXPECT_EQ(folder.listings, 1);
+}
+
 TEST(SlideShow, RealListingSeesFilesAndFolders) {
   QTemporaryDir dir;
   ASSERT_TRUE(test::WriteFile(dir.filePath("b.jpg"), "x"));
@@ -173,6 +268,15 @@
   list.sort();
   EXPECT_EQ(list, (QStringList{"a.bmp", "b.jpg"}));
   EXPECT_FALSE(ListFolderEntries(dir.filePath("missing")).has_value());
+
+  // A show without a lister of its own reads the disk. With two pictures, each step leads to the
+  // other one in whatever order they are listed.
+  CSlideShow show;
+  show.Open(dir.filePath("a.bmp"));
+  for (const char* name : {"b.jpg", "a.bmp"}) {
+    EXPECT_EQ(show.StepNext(), name);
+    EXPECT_EQ(show.pictures().value(show.currentIndex()), name);
+  }
 }
 
 TEST(SlideTimerDialog, ShowsAndReturnsTheInterval) {
@@ -197,6 +301,32 @@
   ResetTranslationTableForTesting();
 }
 
+TEST(SlideTimerDialog, OpensWithinTheRange) {
+  const struct {
+    int given;
+    int shown;
+    const char* text;
+  } cases[] = {{-4, 1, "0.5 sec"}, {0, 1, "0.5 sec"}, {30, 30, "15.0 sec"}, {31, 30, "15.0 sec"}};
+  for (const auto& c : cases) {
+    CSlideTimerDlg dlg(nullptr, c.given);
+    EXPECT_EQ(dlg.interval(), c.shown) << c.given;
+    EXPECT_EQ(dlg.label()->text(), c.text) << c.given;
+  }
+}
+
+// Each dialog opens on the interval that the one before it gave to the show.
+TEST(SlideTimerDialog, ChosenIntervalTimesTheShow) {
+  CSlideShow show;
+  for (int value : {1, 8, 30}) {
+    CSlideTimerDlg dlg(nullptr, show.interval());
+    EXPECT_EQ(dlg.interval(), show.interval()) << value;
+    dlg.slider()->setValue(value);
+    show.setInterval(dlg.interval());
+    EXPECT_EQ(show.periodMs(), value * 500);
+    EXPECT_EQ(dlg.label()->text(), SlideIntervalText(show.interval())) << value;
+  }
+}
+
 TEST(EnhancementDialog, OkStoresTheChoiceCancelKeepsIt) {
   // The choice is shared by the whole program, so a known start is set before the first dialog
   // reads it.
